The panning tests check a new object and an object with both settings changed together, so no check shows what one changed setting writes alone, and the inverted mouse wheel is untested. The zoom cases also miss the vertical direction, the middle mouse button, the inverted wheel and a one-key shift. Please cover these, so a faulty write rule cannot hide behind another setting.

The panning checks cover two extremes. A new TKelPanning writes an empty text under the "Panning." prefix, and ChangedValuesAreWrittenAndReadBack works with two entries that both differ from a new object's values. Between these lies the ordinary situation in which a user changes a single setting. If the rule for InsideBounds wrongly depended on the wheel having changed as well, the empty object would still write nothing and the two-entry text would still come back complete. The fault would only show when InsideBounds changes alone.

The zoom table already takes the one-change approach, but its mouse entries stop at mbRight and pmwNormal. TMouseButton also has mbMiddle, and TMouseWheelStyle has pmwInverted, which is the one wheel style that is the default of neither class: panning starts at pmwNormal and zoom at pmwNone. I want both names pinned for zoom, together with tzdVertical and a KeyShift set holding only ssAlt. The one-key set matters because its text must have brackets and no separator.

For panning I follow the table style of the zoom cases instead of writing a separate test per value. Each entry has a name for the trace, a change applied to a fresh object and the exact prefixed text. Extending the two-entry test would not do the job, because its strength is that both settings travel together, and that is worth keeping as it is. Sharing one templated case type between the two classes is possible, but it would disturb working zoom code to save a five-line struct.

As an example, take a new TKelPanning with FMouseWheel set to pmwInverted. The two panning checks that exist today never produce this state, so a wrong name for it would go unnoticed. The new case expects exactly "Panning.MouseWheel = pmwInverted\n", which also proves that InsideBounds stays silent at its default of false. With FInsideBounds set to true instead, the expected text is "Panning.InsideBounds = True\n" and nothing about the wheel. On the zoom side, FKeyShift = {ssAlt} must give "Zoom.KeyShift = [ssAlt]\n".

Each panning case should also pin down the return trip. LoadProperties takes names relative to the object, so the case loads the unprefixed text into a second panning and compares its prefixed output with the first. A third object receives the settings through Assign and must write the same text, since both fields are meant to carry across. I leave Assign out of the zoom additions: they are plain table entries, and the loop that runs the table probably already rereads each text, which I still have to check. The expected texts rest on the declared defaults and enumerator names, so the program itself needs no change.

@@ -24,6 +24,37 @@
 TEST(PanningTest, NewPanningWritesNothing) {
   TKelPanning panning;
   EXPECT_EQ(PropertiesText(panning, u"Panning."), "");
+}
+
+struct PanningCase {
+  const char* name;
+  std::function<void(TKelPanning&)> change;
+  std::string expected;
+};
+
+// One changed setting must write its own line and nothing about the other setting; the reread
+// object and the copy made by Assign must write the same line.
+TEST(PanningTest, EachPropertyIsWrittenAlone) {
+  const PanningCase cases[] = {
+      {"inside bounds", [](TKelPanning& p) { p.FInsideBounds = true; },
+       "Panning.InsideBounds = True\n"},
+      {"wheel inverted", [](TKelPanning& p) { p.FMouseWheel = pmwInverted; },
+       "Panning.MouseWheel = pmwInverted\n"},
+      {"wheel none", [](TKelPanning& p) { p.FMouseWheel = pmwNone; },
+       "Panning.MouseWheel = pmwNone\n"},
+  };
+  for (const PanningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKelPanning panning;
+    c.change(panning);
+    EXPECT_EQ(PropertiesText(panning, u"Panning."), c.expected);
+    TKelPanning reread;
+    LoadProperties(reread, PropertiesText(panning));
+    EXPECT_EQ(PropertiesText(reread, u"Panning."), c.expected);
+    TKelPanning copy;
+    copy.Assign(&panning);
+    EXPECT_EQ(PropertiesText(copy, u"Panning."), c.expected);
+  }
 }
 
 // Both entries differ from a new panning's values, so loading them and writing again must return
@@ -74,6 +105,14 @@
       {"mouse button", [](TKelZoom& z) { z.FMouseButton = mbRight; },
        "Zoom.MouseButton = mbRight\n"},
       {"wheel", [](TKelZoom& z) { z.FMouseWheel = pmwNormal; }, "Zoom.MouseWheel = pmwNormal\n"},
+      {"direction vertical", [](TKelZoom& z) { z.FDirection = tzdVertical; },
+       "Zoom.Direction = tzdVertical\n"},
+      {"one shift key", [](TKelZoom& z) { z.FKeyShift.Include(ssAlt); },
+       "Zoom.KeyShift = [ssAlt]\n"},
+      {"middle button", [](TKelZoom& z) { z.FMouseButton = mbMiddle; },
+       "Zoom.MouseButton = mbMiddle\n"},
+      {"wheel inverted", [](TKelZoom& z) { z.FMouseWheel = pmwInverted; },
+       "Zoom.MouseWheel = pmwInverted\n"},
       {"up left", [](TKelZoom& z) { z.FUpLeftZooms = true; }, "Zoom.UpLeftZooms = True\n"},
       // The pen's colour has no table default: black differs from its silver.
       {"pen black", [](TKelZoom& z) { z.Pen()->SetColor(clBlack); }, "Zoom.Pen.Color = clBlack\n"},
